The watchtowers in the desert outposts take a yaw, but it only spins some of the parts where they stand. The ladder, walls, bracing and roof ignore it, so every ladder ends up on the south side. On the two southern towers it is squeezed between the tower and the compound wall. Each ladder also leads to an unbroken plank wall at the platform. A tower's yaw should turn the whole tower, ladders should come down on the yard side, and the platform wall should have an opening where the ladder arrives. Tower positions and named spots must stay where they are.

`Watchtower` takes a ground point `at` and a `yaw`, but the yaw hardly matters today. The corner posts are placed at `at` plus a fixed offset along the world axes, and `yaw` is only passed to `Block`, which turns each box about its own base. The cross bracing and the roof are built from `at` alone. The platform walls use `90.0f * side` as their angle, and the ladder passes a literal 0. A tower asked to turn by 45 degrees would have slightly spun posts at unchanged positions under a roof and walls that never moved.

This does not show in the map because the four calls in `Outpost` all pass 0. That value hides the fault, but the ladder's fixed offset still puts every ladder on the -Z side, which is south. For the two towers at z = 50 that is the side facing the yard. For the two at z = 5 it is the side facing the gate line, where the gate post stripes stand at z = 2.

The numbers for the section at -150 show how tight that is. Its south-west tower stands at (-163.5, 0, 5). With `s` at 3.2, the ladder foot is 1.8 m south of the centre, so it sits at z = 3.2. The south wall runs along the gate line and its inner face is at z = 2.55, which leaves 0.65 m between the ladder and the barrier. Nobody would build or climb a ladder there.

The second awkwardness is at the top. The wall loop gives all four sides a panel of full width `s` and 1 m height, starting at h + 0.2. On the ladder side this panel covers heights 5.2 to 6.2 without a break. The rungs continue up to 5.55, above the deck, so the ladder visibly leads to planks with no way through.

I could fix only the complaint about the southern pair by adding a flag that flips the sign of the ladder's z offset. That would leave a `yaw` parameter that still does not do what its name promises. The better base is one matrix, `At(at, yaw)`, with every part described in the tower's own axes. `Truck` probably follows the same pattern, and `At` uses the same direction of turn as `Block`, so position and orientation agree.

A small lambda, `place`, takes a local point through that matrix. Parts that go in through `Block` get `place(...)` for their base and `yaw` for their angle. The bracing and roof already go in with a full matrix, so they only need to start from `m` instead of a translation by `at`. The deck needs no change: it is centred on the tower's axis and already receives the yaw.

The walls need two turns, one for the side and one for the tower. I put the position of a panel into a `wall` lambda that turns it by 90 degrees per side, applies `place`, and hands `yaw + turn` to `Block`. The lambda also takes an offset along the side and a width, which is what makes the opening possible without a second copy of the placement arithmetic.

The opening is on side 2, the side that faces -Z before the yaw, because the ladder is built there. It is 0.8 m wide. The rails are centred 0.25 m either side of the middle and are 0.06 m thick, so the ladder is 0.56 m across and has 0.12 m to spare on each side. What remains of a 3.2 m side is two pieces of 1.2 m, centred 1.0 m from the middle and covering 0.4 m to 1.6 m. Their outer ends therefore land exactly where the full panel ended, and the corners still close.

Working the same tower through the new lines with a yaw of 180, the local ladder foot (0, 0, -1.8) becomes z = 6.8 in the map, clear of the wall and on the yard side. The opening lies at z = 6.55 directly behind it. With a yaw of 90 the foot would move to 1.8 m west of the centre, whereas the present code would leave it to the south. The northern towers keep a yaw of 0, so their ladders stay where they are and they only gain the opening.

Solids deserve care, since the map's navmesh is built from them. The four posts are symmetrical about the centre, so a half turn maps them onto each other and the ground under the southern towers is blocked exactly as before. The rails and rungs have no solid, so moving them cannot obstruct anyone. The wall on the ladder side becomes two obstacles instead of one, all of it above the deck. I keep those pieces solid and leave the opening empty, since an invisible wall there would stop a shot that appears to pass through.

That gives one more collider per tower. The navmesh is cached in the data folder, so it still has to be checked that the cache notices a change in the colliders and does not serve the old mesh. The `_tower_sw_foot` spot keeps its coordinates of x - 11.2 and z = 7.5. It now stands a little over 2 m from the ladder and on the same side of the tower, which suits its name better than before, so a short comment there records the link.

A test should build the desert and check that each `_tower_sw_foot` spot can still be reached. It could also cast a ray at about 5.7 m height through the middle of the ladder side, where it should pass the wall line, and another 1 m to the side, where it should hit a plank panel. Running both on a southern and a northern tower pins down the turn as well as the opening, because the gap lies to the north on one and to the south on the other.

@@ -109,41 +109,66 @@
 }
 
 // Here at is the ground point under the tower's centre, h the height of the platform and s its
-// side length.
+// side length. Parts are laid out in the tower's own axes and the yaw turns all of them together.
+// At a yaw of 0 the ladder is on the south side (-Z); 180 brings it round to the north.
 void Watchtower(MapBuilder& b, Object& g, const Looks& l, glm::vec3 at, float yaw) {
     const float h = 5.0f, s = 3.2f;
+    // The side the ladder goes up, in the numbering of the platform walls below, and the width of
+    // the opening it arrives at. The ladder is 0.56 m across its rails, so 0.8 m leaves 0.12 m
+    // free on each side.
+    const int ladderSide = 2;
+    const float opening = 0.8f;
+    const glm::mat4 m = At(at, yaw);
+    // Takes a point from the tower's axes to the map's. Block turns a box only about its own base,
+    // so each part needs its position turned here as well as the yaw passed on.
+    auto place = [&](glm::vec3 local) { return glm::vec3(m * glm::vec4(local, 1.0f)); };
     for (float x : {-1.0f, 1.0f})
         for (float z : {-1.0f, 1.0f}) {
             // The inset keeps each post within the platform's outline: its centre is 1.45 m out
             // and its face 1.575 m, against an edge at 1.6 m. The posts run past the platform up
             // to h + 2.6, where the roof is set.
-            glm::vec3 p = at + glm::vec3(x * (s * 0.5f - 0.15f), 0, z * (s * 0.5f - 0.15f));
+            glm::vec3 p = place(glm::vec3(x * (s * 0.5f - 0.15f), 0, z * (s * 0.5f - 0.15f)));
             b.Block(g, p, {0.25f, h + 2.6f, 0.25f}, yaw, l.wood, Solid::Obstacle, 0.02f);
         }
     // Cross bracing on two sides.
     for (float z : {-1.0f, 1.0f}) {
         // The plank is tilted about Z, which the yaw of Block cannot express, so it goes in with a
         // full matrix. BevelBox is centred on its origin, hence the half height.
-        glm::mat4 m = glm::rotate(glm::translate(glm::mat4(1), at + glm::vec3(0, h * 0.5f, z * (s * 0.5f - 0.15f))), glm::radians(55.0f), glm::vec3(0, 0, 1));
-        b.Decor(g, shapes::BevelBox({0.12f, 5.2f, 0.12f}), m, l.wood);
+        glm::mat4 brace = glm::translate(m, glm::vec3(0, h * 0.5f, z * (s * 0.5f - 0.15f)));
+        brace = glm::rotate(brace, glm::radians(55.0f), glm::vec3(0, 0, 1));
+        b.Decor(g, shapes::BevelBox({0.12f, 5.2f, 0.12f}), brace, l.wood);
     }
     b.Block(g, at + glm::vec3(0, h, 0), {s, 0.2f, s}, yaw, l.wood, Solid::Walkable, 0.03f);
-    // Chest-high walls of planks round the platform, and a tin roof.
+    // Chest-high walls of planks round the platform, and a tin roof. A panel is given by its side,
+    // the distance of its centre from the middle of that side, and its width.
+    auto wall = [&](int side, float along, float width) {
+        // Sides 0 to 3 face +Z, +X, -Z and -X in the tower's axes. A wall centred 1.55 m out and
+        // 0.1 m thick has its outer face flush with the platform edge, and it starts at h + 0.2,
+        // on top of the deck.
+        const float turn = 90.0f * side;
+        const glm::vec4 c = At({0, h + 0.2f, 0}, turn) * glm::vec4(along, 0.0f, s * 0.5f - 0.05f, 1.0f);
+        b.Block(g, place(glm::vec3(c)), {width, 1.0f, 0.1f}, yaw + turn, l.wood, Solid::Obstacle, 0.01f);
+    };
     for (int side = 0; side < 4; ++side) {
-        // Sides 0 to 3 face +Z, +X, -Z and -X. A wall centred 1.55 m out and 0.1 m thick has its
-        // outer face flush with the platform edge, and it starts at h + 0.2, on top of the deck.
-        float a = glm::radians(90.0f * side);
-        glm::vec3 off(std::sin(a) * (s * 0.5f - 0.05f), h + 0.2f, std::cos(a) * (s * 0.5f - 0.05f));
-        b.Block(g, at + off, {s, 1.0f, 0.1f}, 90.0f * side, l.wood, Solid::Obstacle, 0.01f);
-    }
-    glm::mat4 roof = glm::translate(glm::mat4(1), at + glm::vec3(0, h + 2.6f, 0));
+        if (side != ladderSide) {
+            wall(side, 0.0f, s);
+            continue;
+        }
+        // Two panels of 1.2 m, centred 1 m either side of the middle: their outer ends meet the
+        // corners like a full wall, and the opening stays free between them.
+        const float panel = (s - opening) * 0.5f;
+        for (float end : {-1.0f, 1.0f}) wall(side, end * (s - panel) * 0.5f, panel);
+    }
+    glm::mat4 roof = glm::translate(m, glm::vec3(0, h + 2.6f, 0));
     b.Decor(g, shapes::Prism(s + 0.6f, 0.7f, s + 0.6f), roof, l.tin);
-    // A ladder up one side.
-    glm::vec3 foot = at + glm::vec3(0, 0, -s * 0.5f - 0.2f);
+    // A ladder up to the opening, on the tower's own -Z side.
+    const glm::vec3 foot(0, 0, -s * 0.5f - 0.2f);
     // Rails and rungs are for show and have no solid, which is why the tower's named spot lies at
     // its foot and not on the platform.
-    for (float x : {-0.25f, 0.25f}) b.Block(g, foot + glm::vec3(x, 0, 0), {0.06f, h + 1.0f, 0.06f}, 0, l.frame, Solid::None, 0);
-    for (float y = 0.3f; y < h + 0.8f; y += 0.35f) b.Block(g, foot + glm::vec3(0, y, 0), {0.5f, 0.04f, 0.04f}, 0, l.frame, Solid::None, 0);
+    for (float x : {-0.25f, 0.25f})
+        b.Block(g, place(foot + glm::vec3(x, 0, 0)), {0.06f, h + 1.0f, 0.06f}, yaw, l.frame, Solid::None, 0);
+    for (float y = 0.3f; y < h + 0.8f; y += 0.35f)
+        b.Block(g, place(foot + glm::vec3(0, y, 0)), {0.5f, 0.04f, 0.04f}, yaw, l.frame, Solid::None, 0);
 }
 
 void Tent(MapBuilder& b, Object& g, const Looks& l, glm::vec3 at, float yaw) {
@@ -227,9 +252,11 @@
         b.Block(g, {xc + lx, 0, 2}, {0.8f, 3.0f, 0.8f}, 0, l.concrete, Solid::Obstacle, 0.06f);
         b.Block(g, {xc + lx, 2.4f, 2}, {0.84f, 0.3f, 0.84f}, 0, Paint(Color(0.75f, 0.15f, 0.1f)), Solid::None, 0.02f);
     }
-    // Watchtowers at the corners, inside the walls.
-    Watchtower(b, g, l, {xc - 13.5f, 0, 5.0f}, 0);
-    Watchtower(b, g, l, {xc + 31.5f, 0, 5.0f}, 0);
+    // Watchtowers at the corners, inside the walls, each with its ladder on the yard side. The
+    // southern pair is turned round for that: the inner face of the south wall is at z = 2.55,
+    // which would leave only 0.65 m in front of a ladder on their south side.
+    Watchtower(b, g, l, {xc - 13.5f, 0, 5.0f}, 180);
+    Watchtower(b, g, l, {xc + 31.5f, 0, 5.0f}, 180);
     Watchtower(b, g, l, {xc - 13.5f, 0, 50.0f}, 0);
     Watchtower(b, g, l, {xc + 31.5f, 0, 50.0f}, 0);
     // Barracks along the north wall, a gap between them with drums and crates.
@@ -393,6 +420,8 @@
             s.push_back({p + "_gate_east_post", SpotKind::Post, {{x + 22, 0, -0.8f}}, 180});
             s.push_back({p + "_yard_east_post", SpotKind::Post, {{x + 28, 0, 28}}, -90});
             s.push_back({p + "_yard_west_post", SpotKind::Post, {{x - 10, 0, 22}}, 90});
+            // In the yard beside the south-west tower's ladder, which comes down at x - 13.5,
+            // z = 6.8. The yaw given to that tower in Outpost decides the ladder's side.
             s.push_back({p + "_tower_sw_foot", SpotKind::Post, {{x - 11.2f, 0, 7.5f}}, 45});
             s.push_back({p + "_barracks_door", SpotKind::ObjectiveSite, {{x - 3.5f, 0, 41.5f}}, 180});
             s.push_back({p + "_fuel_store", SpotKind::ObjectiveSite, {{x + 25.5f, 0, 9}}, 90});
